The JOSE tests read public keys out of a JWK set but never use such a key to verify a signature. Public keys are only tried in their PEM form, and no token carries a "kid". A coordinate or modulus that is misread from a JWK could therefore go unnoticed, although readers of a published key set depend on exactly that path. Please cover it: every RSA and EC algorithm in the algorithm table should also verify with the JWK form of its key. Tokens should find their key in a set by "kid", with wrong, unknown and missing ids refused.

The way a JWT reader normally works is to fetch a key set, read "kid" from the token header, look the key up and verify the signature with it. The tests exercise the pieces of that path separately, but they never join them. In the key set test, the entry found under "h" is compared by its secret, and the ids "skip" and "R" are expected to give null. None of this shows that a public key built from JWK members can verify anything.

In the algorithm loop, the verifying key for an asymmetric case comes from `ParsePKIXPublicKey`, so it has passed through PEM and DER. A JWK takes a different route: the key is rebuilt from "n" and "e", or from "crv", "x" and "y". If that code swapped two members or mishandled a leading zero byte, the loop would still pass, because it only uses `*pub`.

The smallest useful addition there is to parse the JWK form of the same `c.key` and verify the same `parsed->signingInput` and `parsed->signature` with it. For the ES512 case, for example, the present lines verify once, with the key from PEM. The new lines verify that token a second time, with the P-521 key read from a one-entry set. I keep `verify` as the PEM key, so the checks after the block mean what they mean today.

I considered replacing the PEM key with the JWK key in that loop, but that would trade one kind of coverage for another. A separate loop over the algorithms would need its own copy of the table and its own keys. Reusing the token that is already signed adds one set parse and one signature check for each asymmetric case, and it needs no further key generation.

The lookup by id needs a few steps in a fixed order, and two tests want them, so I put them in a small local helper called `VerifyWithSet`. It parses the token, takes the header's "kid", asks the set for the key and calls `Verify`. It returns a `core::Status`, so a test can look at the message as well as at the outcome. The library has no call of this shape that I know of, and a test helper is enough here, since the policy for a missing id belongs to the caller.

The helper reports two failures of its own: one for a header without a string "kid", and one for an id that the set does not hold. Their texts differ from "signature is invalid" and "key is of invalid type", which come from `Verify`. This matters because a bare `EXPECT_FALSE` would pass for any failure, including a token that does not parse. With the messages compared, each refusal is pinned to the step that should cause it.

The lookup only means something if the id survives the token itself. The token in the malformed-token test is signed with an empty kid argument, and `SignToken` writes the header member only when that argument is not empty. I therefore check that "kid" is absent from that token's header, and that a token signed with "key-1" comes back with a string member holding "key-1". If the id were lost, this failure would point at the header and not at the key set.

The mixed set in the existing test already holds an RSA key, an EC key and a symmetric one side by side, so I sign one token for each of "r", "e" and "h" and let the helper choose the key. The token for "h" is signed with `Key::Symmetric("secret")`, the same bytes that the test already expects from `Secret()`. Today "h" only proves that the bytes decode. With the new check it also proves that an HS256 token verifies with them.

The refusals need a set of their own with two keys on one curve. I give it two P-256 keys as "a" and "b", a P-384 key as "c" and a P-521 key as "d". A token signed by the key of "a" but naming "b" reaches a key of the right type, so it must fail with "signature is invalid". The same signer naming "c" reaches a key on another curve, so it must fail with "key is of invalid type". If both keys were on different curves, the first case could never be told apart from the second.

That set also lets me check `CurveBits` as 256, 384 and 521 for keys read from JWKs, which ties each "crv" name to its field size. The unknown id "z" and a token with no id complete the refusals. Everything asserted follows from the documented behaviour of `Find` and `Verify`, so the library itself should need no change. The cost is four extra EC keys per run, which should be small next to generating RSA keys.

@@ -3,7 +3,8 @@
  * EC keys are generated afresh on each run, and the helpers in keys_testing.h turn them into
  * tokens, JWKs and PEM text that then go through the parsing and verifying calls. Signing and
  * verifying are thus checked against each other, not against stored vectors. Each test pairs input
- * that must be accepted with altered or malformed input that must be refused.
+ * that must be accepted with altered or malformed input that must be refused. Tokens are also
+ * verified as a reader of a published key set does it, with the key that their "kid" names.
  */
 #include "platform/jose/jose.h"
 
@@ -14,6 +15,18 @@
 
 namespace platform::jose {
 namespace {
+
+// Verifies `token` with the key of `set` that the "kid" of its header names. The failures to pick a
+// key have texts of their own, so that a test can tell them from those of Verify.
+core::Status VerifyWithSet(const JWKSet& set, std::string_view token) {
+  auto parsed = ParseCompact(token);
+  if (!parsed) return core::Failure(parsed.error());
+  const rawjson::Value* kid = parsed->header.Find("kid");
+  if (!kid || !kid->IsString()) return core::Failure(core::Error("token names no key"));
+  const JWK* jwk = set.Find(kid->text);
+  if (!jwk) return core::Failure(core::Error("no key with id " + kid->text));
+  return Verify(parsed->alg, jwk->key, parsed->signingInput, parsed->signature);
+}
 
 TEST(RawJSON, NumbersKeepTheirText) {
   auto v =
@@ -86,6 +99,11 @@
       auto pub = ParsePKIXPublicKey(pem->bytes);
       ASSERT_TRUE(pub);
       verify = *pub;
+      // The JWK form rebuilds the key from its numbers, so it has to verify the same token too.
+      auto set = ParseJWKSet(R"({"keys":[)" + testing::PublicJWK(c.key, "k") + "]}");
+      ASSERT_TRUE(set) << set.error().What();
+      ASSERT_EQ(set->keys.size(), 1u);
+      EXPECT_TRUE(Verify(c.alg, set->keys[0].key, parsed->signingInput, parsed->signature)) << c.alg;
     }
     EXPECT_TRUE(Verify(c.alg, verify, parsed->signingInput, parsed->signature)) << c.alg;
     std::string tampered = parsed->signature;
@@ -114,6 +132,14 @@
   auto parsed = ParseCompact(good);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->claims.Find("n")->text, "10000000000000000000001");
+  // Signed without a key id, the token has no "kid" at all; with one, the header gives it back.
+  EXPECT_EQ(parsed->header.Find("kid"), nullptr);
+  auto named = ParseCompact(testing::SignToken("HS256", Key::Symmetric("k"), "key-1", "{}"));
+  ASSERT_TRUE(named);
+  const rawjson::Value* kid = named->header.Find("kid");
+  ASSERT_NE(kid, nullptr);
+  EXPECT_TRUE(kid->IsString());
+  EXPECT_EQ(kid->text, "key-1");
   // "e30" is the encoding of "{}", so the last two cases fail only for a header or claims that are
   // no object.
   for (std::string bad : {std::string("a.b"), std::string("a.b.c.d"), std::string("!!.e30.xx"),
@@ -137,6 +163,10 @@
   EXPECT_EQ(parsed->Find("h")->key.Secret(), "secret");
   EXPECT_EQ(parsed->Find("skip"), nullptr);
   EXPECT_EQ(parsed->Find("R"), nullptr);
+  // Keys of three types share the set, and each token picks its own by id.
+  EXPECT_TRUE(VerifyWithSet(*parsed, testing::SignToken("RS256", rsa, "r", "{}")));
+  EXPECT_TRUE(VerifyWithSet(*parsed, testing::SignToken("ES256", ec, "e", "{}")));
+  EXPECT_TRUE(VerifyWithSet(*parsed, testing::SignToken("HS256", Key::Symmetric("secret"), "h", "{}")));
 
   // Unlike an unsupported key type, a broken RSA or EC entry, or one without "kty", fails the
   // whole set.
@@ -148,5 +178,32 @@
   EXPECT_FALSE(ParsePKIXPublicKey("garbage"));
 }
 
+TEST(JWK, TokenPicksItsKeyById) {
+  Key a = testing::NewEC("P-256"), b = testing::NewEC("P-256");
+  Key c = testing::NewEC("P-384"), d = testing::NewEC("P-521");
+  auto set = ParseJWKSet(R"({"keys":[)" + testing::PublicJWK(a, "a") + "," + testing::PublicJWK(b, "b") + "," +
+                         testing::PublicJWK(c, "c") + "," + testing::PublicJWK(d, "d") + "]}");
+  ASSERT_TRUE(set) << set.error().What();
+  ASSERT_EQ(set->keys.size(), 4u);
+  EXPECT_EQ(set->Find("b")->key.CurveBits(), 256);
+  EXPECT_EQ(set->Find("c")->key.CurveBits(), 384);
+  EXPECT_EQ(set->Find("d")->key.CurveBits(), 521);
+  EXPECT_TRUE(VerifyWithSet(*set, testing::SignToken("ES256", a, "a", "{}")));
+  EXPECT_TRUE(VerifyWithSet(*set, testing::SignToken("ES256", b, "b", "{}")));
+
+  struct Case {
+    const char* kid;
+    const char* error;
+  };
+  // All are signed with "a". The key "b" is of the same curve, so only the signature gives the
+  // wrong id away; "c" is refused for its curve.
+  for (const Case& bad : {Case{"b", "signature is invalid"}, Case{"c", "key is of invalid type"},
+                          Case{"z", "no key with id z"}, Case{"", "token names no key"}}) {
+    auto st = VerifyWithSet(*set, testing::SignToken("ES256", a, bad.kid, "{}"));
+    ASSERT_FALSE(st) << bad.kid;
+    EXPECT_EQ(st.error().What(), bad.error);
+  }
+}
+
 }  // namespace
 }  // namespace platform::jose
